Looking up a word walks the whole unbroken run of letters around the chosen unit before comparing it with the length limit, so the cost of refusing an overlong run grows with the run. The conditions for where a word begins and ends are also written out several times in slightly different forms, and they have to be kept in step by hand. Refusing an overlong run at one position should take a small, fixed amount of work, and each boundary rule should stand in one place. The words found, their ranges and the refusals must stay as they are today.

I start with what a lookup costs today. `runAround` moves `start` backwards and `end` forwards until it meets a unit that does not fit, and nothing in it knows about a length limit. Only afterwards does `wordRange` compare `run.length` with `maxWordLength` and return `std::nullopt` if the run is too long. The answer is right, but it can be settled much earlier.

Take a text of 1000 letters `a` and index 500. The present loops bring `start` down to 0 and `end` up to 1000, and the resulting length of 1000 is then refused because the limit is 64. After the first 65 units the outcome cannot change, so the rest of the walk is wasted. The accessibility reader calls `wordRange` with text that probably comes from other applications, so I do not want the cost to depend on how long a run that text happens to hold.

The second weakness is that the joiner rule exists in three forms. The backward loop accepts a joiner if there is a letter at `start - 2`, and it relies on the unit at `start` being a letter. The forward loop accepts one if there is a letter at `end + 1`, and it relies on the unit before it. `wordRange` checks both sides in full, because `runAround` does not check the unit it starts from. The comment there even warns about that dependency.

These three forms agree, but it takes an argument to see it. After either loop takes a joiner, the next unit it looks at is necessarily a letter, so two joiners in a row can never both be taken. That means a joiner is in a run exactly when both of its direct neighbours are letters. I can therefore decide membership for each unit on its own, without knowing the direction of the walk.

That leads to one helper, `inRun`, which returns true for a letter, or for a joiner with a letter on each side. A run is then a maximal row of units for which `inRun` is true, and all the walking code can ask the same question. The helper tests both neighbours before it reads `text[i]`. If `i - 1` and `i + 1` are both valid positions, `i` is valid too, so the read is safe without a separate bounds check.

With this helper, the walk in `runAround` can also carry the limit. The backward loop goes on only while `start > index - maxWordLength`, so it takes at most 64 units before the index. The forward loop goes on only while `end <= start + maxWordLength`, so the measured length can reach 65 but no more. A length of 65 is proof enough that the run is too long.

For the 1000 letters and index 500, the new backward loop stops with `start` at 436. `end` is 501, so the length is already 65, the forward loop does not run, and the result is `std::nullopt` as before. For index 0 in the same text, `start` stays at 0 and `end` stops at 65, with the same refusal. A run of exactly 64 letters still ends at a length of 64 from any index and is returned, so the limit stays inclusive.

A walk that stops early produces a range that is not the real run, and such a range must not leave the function. I therefore let `runAround` return `std::optional<WordRange>` and make the comparison with `maxWordLength` there. The alternative is to return the shortened range and leave the check in `wordRange`. That would work today, but a later caller could easily take a length of 65 for a true measurement.

`allWordRanges` needs different treatment. It uses the end of an overlong run to step over it, and an empty optional does not say where that run ends. If it stepped on by 65 units instead, it would land inside the run and could report the tail as a word, which would be wrong. A limit passed as a parameter would solve that, but this loop has no need to walk backwards in the first place.

So I write `allWordRanges` as a plain forward pass over `inRun`. It notes `start`, advances `i` while units belong to the run, and appends a range only when the length is above 0 and within the limit. Then it steps over the unit that ended the run, since that unit belongs to no run. This still reads an overlong run to its end, which is necessary here, but each run is passed only once. The screen text recognition loops over these ranges for each line, so their order from left to right matters, and a forward pass gives it directly.

The text `'don't'` with its outer quotes is a good check of the joiner rule. From index 2, the present code gives location 1 and length 5. With `inRun`, the quote at 0 has no letter before it and the quote at 6 has none after it, so both stay out, while the apostrophe at 4 stands between `n` and `t` and is taken. The result is again location 1 and length 5. In `well--known` neither hyphen has letters on both sides, so the forward pass gives a range of length 4 at 0 and one of length 5 at 6, as the present loop does.

The caret handling has a duplicated rule of the same sort. One branch deals with `index == n` and the other with a unit that is not a letter, but both step back when the unit before the caret is a letter. `letterAt` already returns false at `n`, so a single condition covers both. For a caret beyond `n`, the unit before it is outside the text too, so nothing moves and the range check below refuses the index as it does now. I keep that range check, because it also means `inRun` receives only valid positions from `wordRange`.

Two comments need care. The one on `letterAt` says that callers can look one past either end, but `inRun` asked about position -1 goes on to ask `letterAt` about -2. The function handles that already, so only the wording has to become more general. The comment at the top describes words as found by growing outwards from one unit, which will not be true of the forward pass, so it should describe the shared membership rule instead.

Tests should pin the results, since those must not move. The useful cases are runs of 64 and 65 letters looked up from the first, a middle and the last unit, and an overlong run followed by a short word in `allWordRanges`, where only the short word may appear. A joiner at either end of the text, a doubled joiner, and carets at the end of the text and just before a comma cover the rest. I would not add a timing check, because the bound follows from the loop conditions and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Finds words in UTF-16 text by growing a run outwards from one unit, and names the kinds of
- * reading result. wordRange, singleWord and allWordRanges share the same run rule and length
- * limit, so they agree on where a word begins and ends. Ranges count code units from the start of
- * the text passed in.
+ * Finds words in UTF-16 text, and names the kinds of reading result. A run is a maximal row of
+ * units that inRun accepts; it is measured outwards from one unit, or forwards when every word is
+ * wanted. wordRange, singleWord and allWordRanges share that rule and the length limit, so they
+ * agree on where a word begins and ends. Ranges count code units from the start of the text
+ * passed in.
  */
 #include "screen_word_tokenizer.h"
 
@@ -40,34 +41,38 @@
 
 namespace {
 
-// Takes indexes outside the text, so callers can look one past either end without checking.
+// Takes indexes outside the text, so callers can look past either end without checking.
 bool letterAt(QStringView text, qsizetype i)
 {
     return i >= 0 && i < text.size() && isLetter(text[i].unicode());
 }
 
-// The maximal run of letters and inner joiners around a unit that may start one.
-WordRange runAround(QStringView text, qsizetype index)
+// Whether a unit belongs to a run: a letter does, and so does a joiner directly between two
+// letters. The answer does not depend on where a walk started or which way it goes. Takes indexes
+// outside the text, as letterAt does.
+bool inRun(QStringView text, qsizetype i)
 {
-    // A joiner is taken only with a letter beyond it: in 'don't' with its outer quotes, index 2
-    // gives location 1 and length 5.
+    if (letterAt(text, i))
+        return true;
+    // With a letter on both sides, i itself is inside the text.
+    return letterAt(text, i - 1) && letterAt(text, i + 1) && isJoiner(text[i].unicode());
+}
+
+// The run around a unit that belongs to one, or nothing when it is too long to be a word. In
+// 'don't' with its outer quotes, index 2 gives location 1 and length 5.
+std::optional<WordRange> runAround(QStringView text, qsizetype index)
+{
+    // One unit over the limit settles the matter, so neither walk goes further than that.
     qsizetype start = index;
-    while (start > 0) {
-        const char16_t before = text[start - 1].unicode();
-        if (isLetter(before) || (isJoiner(before) && letterAt(text, start - 2)))
-            --start;
-        else
-            break;
-    }
+    while (start > index - maxWordLength && inRun(text, start - 1))
+        --start;
     qsizetype end = index + 1;
-    while (end < text.size()) {
-        const char16_t at = text[end].unicode();
-        if (isLetter(at) || (isJoiner(at) && letterAt(text, end + 1)))
-            ++end;
-        else
-            break;
-    }
-    return { start, end - start };
+    while (end <= start + maxWordLength && inRun(text, end))
+        ++end;
+    // The range may have been cut short here, so it must not reach a caller.
+    if (end - start > maxWordLength)
+        return std::nullopt;
+    return WordRange{ start, end - start };
 }
 
 } // namespace
@@ -77,27 +82,16 @@
     const qsizetype n = text.size();
     if (n == 0)
         return std::nullopt;
-    if (caret && index > 0) {
-        // With the caret at 3 in "cat, dog" the unit after it is a comma, so index 2 is used and
-        // "cat" is found.
-        if (index == n) {
-            if (letterAt(text, n - 1))
-                --index;
-        } else if (!letterAt(text, index) && letterAt(text, index - 1)) {
-            --index;
-        }
-    }
+    // With the caret at 3 in "cat, dog" the unit after it is a comma, so index 2 is used and
+    // "cat" is found. A caret at the end of the text has no letter after it either.
+    if (caret && index > 0 && !letterAt(text, index) && letterAt(text, index - 1))
+        --index;
     if (index < 0 || index >= n)
         return std::nullopt;
-    // A joiner may start a run only between two letters, which runAround relies on and does not
-    // check.
-    if (!letterAt(text, index)
-        && (!isJoiner(text[index].unicode()) || !letterAt(text, index - 1) || !letterAt(text, index + 1)))
+    // runAround relies on this and does not check it.
+    if (!inRun(text, index))
         return std::nullopt;
-    const WordRange run = runAround(text, index);
-    if (run.length > maxWordLength)
-        return std::nullopt;
-    return run;
+    return runAround(text, index);
 }
 
 std::optional<QString> singleWord(QStringView text)
@@ -117,16 +111,17 @@
     QList<WordRange> ranges;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!isLetter(text[i].unicode())) {
+        // The unit before i belongs to no run, so a run that holds i starts at i.
+        const qsizetype start = i;
+        while (inRun(text, i))
             ++i;
-            continue;
-        }
-        // A run too long to be a word is too long from every unit in it: skip it whole.
-        const WordRange run = runAround(text, i);
-        if (run.length <= maxWordLength)
-            ranges.append(run);
-        // The run ends beyond i, so the loop always moves forward.
-        i = run.location + run.length;
+        // A run too long to be a word is too long from every unit in it: skip it whole. That
+        // takes its true end, which runAround does not give.
+        const qsizetype length = i - start;
+        if (length > 0 && length <= maxWordLength)
+            ranges.append(WordRange{ start, length });
+        // The unit that ended the walk belongs to no run, so the loop always moves forward.
+        ++i;
     }
     return ranges;
 }
